Five of the raid scheduler tests only exercise the manager's own planning, record and export, yet each sets up the whole nest scene first. The step test suffers most, because it plays more than two simulated minutes frame by frame with all of that scene in the engine. Please make these five tests cheap to set up and run, without shortening the simulated time or loosening any check. The step test should also confirm the kind and size of the raids planned at each step. The five tests may report under a different suite name.

The expensive path here is the frame loop in StepsRunOnScaledTimeAndTheLastOneRepeats. It calls Frames(1), then Frames(61 * 60), then Frames(70 * 60), which is 1 + 3660 + 4200 = 7861 frames. Whatever lives in the engine during those frames is updated 7861 times, so the cost of the test is mostly the cost of the scene around the manager. The assertions themselves are a handful of integer comparisons.

That scene is larger than the test needs. The test runs on SchedulerTest, which derives from nesttest::NestTest. That base creates the hub and the grid manager, and an object with the registry, statistics, panel, game data and reward, before any test body starts. None of these is mentioned in the step test, which sets raidsStepsNarmal and stepTimeReloadMinute and then reads raids and RaidNamber.

Four more tests have the same mismatch without the long loop. The split test only calls AddRaid, the step number test works through ReloadStep, the record test compares saved text, and the export test hands schedules to the manager and writes them out. Each of them pays for building and tearing down the nest scene once. That is a smaller waste than the loop, but it has the same cause and the same cure.

The cure is a second fixture, RaidPlanningTest, which holds an eng::Engine and one RaidManager and nothing else. It offers the same Frames helper with the same default step of 1.0f / 60, so the bodies of the moved tests read as before. The engine is a member, so it is constructed before the constructor body creates the game object, and the object therefore has an engine to belong to.

I considered making the frames longer instead, since a step of a tenth of a second would cut the count to a sixth. The step test makes that risky. It expects a raid planned at the start with 60 s to go to be used up after about 61 s, which leaves roughly one second of slack. If the once-a-second timer overshoots by part of a frame on each tick, sixty ticks with long frames probably use up that slack. Keeping the step at a sixtieth of a second avoids the question.

Writing stepTimer directly to jump to the next planning would be faster still, but it would weaken the test. Its purpose, as its name says, is that steps run on scaled time, and that is only shown when the time really passes through the engine. So the number of frames stays at 7861, and only the work done in each of them shrinks.

The main risk is that the manager secretly depends on the nest scene. RaidManager declares no link to a hub or a registry; its only tie to the nests is enemyBasesList, which nests join, and the one life-cycle method it overrides is Update. The record test already creates a second manager with a plain eng::GameObject::Create("other") and loads and saves it without further wiring. I therefore expect Update to run alone as well, though its body is still worth a look before relying on that.

Two pieces of global state need care. The nest fixtures silence the log echo and seed eng::Random with 11, and the new constructor does both, so the output stays quiet and the draws repeat from run to run. The sequence of draws in the split test may still differ from today's, because nothing else draws before it. That does not matter there, since the fifty raids with the range {2, 3} only have to fall between 120 and 180 seconds.

Because the step test changes its footing, I want it to say more about what was planned. Today it checks one raid after the first frame, without looking at its kind or size, and two raids of BeeBase after the second step. After the third planning it checks only that the step number is still 1 and that there are two raids. A plan with the right count but the wrong contents could pass most of these checks.

The first step asks for one raid of kind 2 at size 30, so the new checks expect LadybugBase and 30. The second step asks for kind 1 at size 40, split as Two_50_50, so each part must be 20. Suppose the parts came out as 25 and 15: the present lines accept them, because there are two of them and both are BeeBase, while the new lines fail on raidComplexity. The same kind and size are expected after the step repeats.

The count after the first frame becomes an ASSERT_EQ, because the next lines read raids[0] and must not index an empty vector. At the end the test also expects enemyBasesList to be empty. That pins the assumption behind its comment that a due raid finds no nest of its kind and is used up, and it would catch a nest slipping into the bare setup later.

Tests that need a nest stay on SchedulerTest, since a nest has to find the scheduler when it starts. The visible consequence of the move is that the five tests report as RaidPlanningTest instead of SchedulerTest, so a filter written for the old suite name has to include the new one. Their own names are kept, and so are their existing expectations, which means a failure still points to the same rule as before.

@@ -35,6 +35,28 @@
   return {kind, minutes, static_cast<int32_t>(split), size};
 }
 
+// The manager alone in an engine, for the tests of planning, record and export, which need no nest.
+// The hub, the grid and the registry of the nest fixture would be built for each of these tests and
+// updated in every frame they play, and the step test plays thousands of frames.
+class RaidPlanningTest : public ::testing::Test {
+ protected:
+  RaidPlanningTest() {
+    // As in the nest fixtures: a quiet log, and the same random draws in each run.
+    eng::Log::SetEcho(false);
+    eng::Random::InitState(11);
+    manager = eng::GameObject::Create("RaidManager")->AddComponent<RaidManager>();
+  }
+
+  // The same frame length as in the nest fixtures. Longer frames would be fewer, but the raids due
+  // after 60 s have only about a second to spare in the step test.
+  void Frames(int n, float dt = 1.0f / 60) { engine.RunFrames(n, dt); }
+
+  // Declared first, since the manager's object is created in this engine.
+  eng::Engine engine;
+  RaidManager* manager = nullptr;
+};
+
+// For the tests in which a nest takes part.
 // The manager is put into the registry as the fixture is built, because a nest joins the scheduler
 // at its own start. A nest started earlier would be missing from enemyBasesList.
 class SchedulerTest : public nesttest::NestTest {
@@ -70,7 +92,7 @@
 // A split plans one raid per part, the largest first, and cuts its size down to a whole percent:
 // 15 % of 90 is 13.5, so 13. Single precision matters for the 70 % part: 90 x 0.7 rounds to 63 in
 // float, but in double it falls just short and would be cut to 62.
-TEST_F(SchedulerTest, ASplitPlansEachPartWithItsOwnDelayInSinglePrecision) {
+TEST_F(RaidPlanningTest, ASplitPlansEachPartWithItsOwnDelayInSinglePrecision) {
   manager->AddRaid(Element(2, {1, 1}, EnumRaidElement::Two_15_85, 100));
   EXPECT_EQ(manager->raids, (std::vector<Raid>{R(60, 85, 2), R(60, 15, 2)}));
   manager->raids.clear();
@@ -167,25 +189,36 @@
 }
 
 // The first step plans a raid due in 60 s and moves RaidNamber to 1. A minute later the second
-// step runs, and as it is the last, the number stays there.
-TEST_F(SchedulerTest, StepsRunOnScaledTimeAndTheLastOneRepeats) {
+// step runs, and as it is the last, the number stays there. The time is really played, frame by
+// frame, so the engine holds nothing but the manager.
+TEST_F(RaidPlanningTest, StepsRunOnScaledTimeAndTheLastOneRepeats) {
   manager->raidsStepsNarmal = {Step({{Element(2, {1, 1}, EnumRaidElement::One_100, 30)}}),
                                Step({{Element(1, {1, 1}, EnumRaidElement::Two_50_50, 40)}})};
   manager->stepTimeReloadMinute = 1;
   Frames(1);  // the first step at once
-  EXPECT_EQ(manager->raids.size(), 1u);
+  ASSERT_EQ(manager->raids.size(), 1u);
+  EXPECT_EQ(manager->raids[0].baseType, BaseTypes::LadybugBase);
+  EXPECT_EQ(manager->raids[0].raidComplexity, 30);
   EXPECT_EQ(manager->RaidNamber, 1);
   Frames(61 * 60);
   EXPECT_EQ(manager->RaidNamber, 1) << "the last step repeats";
   // The first step's raid fell due with no nest of its kind and was used up;
   // the second step planned its two parts.
   EXPECT_EQ(manager->raids.size(), 2u);
-  for (const Raid& r : manager->raids) EXPECT_EQ(r.baseType, BaseTypes::BeeBase);
+  for (const Raid& r : manager->raids) {
+    EXPECT_EQ(r.baseType, BaseTypes::BeeBase);
+    EXPECT_EQ(r.raidComplexity, 20) << "half of the 40 asked";
+  }
   // Seventy more seconds bring the third planning at about 120 s and leave some ten seconds for
   // the parts planned a minute earlier to fall due and go.
   Frames(70 * 60);
   EXPECT_EQ(manager->RaidNamber, 1);
   EXPECT_EQ(manager->raids.size(), 2u) << "the same step once more, the earlier parts used up";
+  for (const Raid& r : manager->raids) {
+    EXPECT_EQ(r.baseType, BaseTypes::BeeBase);
+    EXPECT_EQ(r.raidComplexity, 20) << "the repeated step plans the same halves";
+  }
+  EXPECT_TRUE(manager->enemyBasesList.empty()) << "no nest took part";
 }
 
 // Everything else is ready: the nest has raiders to spare, the raid is already due and the step
@@ -205,7 +238,7 @@
 // A step number past the end, as an old save or a shorter schedule could leave, is brought back to
 // the last index: 9 of two steps becomes 1, and that step is planned. A schedule without steps and
 // a step without variants both plan nothing.
-TEST_F(SchedulerTest, AStepNumberPastTheScheduleOrAnEmptyStepPlansSafely) {
+TEST_F(RaidPlanningTest, AStepNumberPastTheScheduleOrAnEmptyStepPlansSafely) {
   manager->raidsStepsHard = {Step({{Element(2, {1, 1}, EnumRaidElement::One_100, 30)}}),
                              Step({{Element(1, {1, 1}, EnumRaidElement::One_100, 40)}})};
   manager->RaidNamber = 9;
@@ -222,7 +255,7 @@
   EXPECT_EQ(manager->raids.size(), 1u) << "step 1 of a one-step schedule is its last";
 }
 
-TEST_F(SchedulerTest, TheRecordKeepsItsKeysInOrderAndRoundTrips) {
+TEST_F(RaidPlanningTest, TheRecordKeepsItsKeysInOrderAndRoundTrips) {
   // The fractions 12.5 and 0.25 are exact in binary, so the comparison of the written text can't
   // fail over rounding.
   manager->RaidNamber = 3;
@@ -320,7 +353,7 @@
 // Exports the schedules of one world, not the whole set: Swamp is chosen, and the file read back
 // is compared with that world's steps. The steps are compared as written JSON, which covers their
 // nested lists in one go.
-TEST_F(SchedulerTest, TheExportWritesTheSchedulesInUseAsPlainJson) {
+TEST_F(RaidPlanningTest, TheExportWritesTheSchedulesInUseAsPlainJson) {
   game::RaidSchedules s;
   ASSERT_TRUE(game::RaidSchedules::ReadFile(game::RaidSchedules::DefaultPath(), s));
   manager->UseSchedules(s, game::World::Swamp);
